The mouse-driven cases of the cross-modulation grid click through the source and destination fields on osc 1's card alone. The case about writing only the card's own parameters uses osc 3's card and counts writes without looking at any value. Osc 2's card is not clicked at all, so a grid that binds the wrong parameter there goes unnoticed.

Cover the source cycle, the destination toggle and the own-parameters rule on the cards of all three oscillators. Include the depth that a click writes and the wrap-round of next and previous. Existing checks must stay.

The grid is one class used by three oscillator cards, and the constructor argument that tells them apart is the oscillator index. The source and destination cases drive only the fixture's grid, and they listen to "osc1-xmod-source" and "osc1-xmod-dest". The case about own parameters builds a second grid with index 2. That leaves the card with index 1 without a single click in these cases.

This matters because the index decides which parameter a click reaches. The header of the grid says that it edits "osc<n>-xmod-source", "-xmod-depth" and "-xmod-dest" of its own oscillator and reads those of all three. If the mapping from index to ID went wrong for the middle card only, the osc 1 clicks and the osc 3 counts would both still pass. A user would then turn a field on one card and change the sound of another.

The own-parameters case is also weaker than it looks. It checks that each osc3 parameter receives one value and the other six receive none, but it never looks at the values. A depth click that writes a wrong number satisfies it just as well as a correct one.

The plan is to run these three cases over all three cards, with a grid built for each index and given the fixture grid's bounds. A plain loop inside each case is enough. A value-parameterised suite would work too, but it would need another fixture class and would rename the cases, while a loop keeps the names and lets one table hold the expected results side by side.

The click helper has to change first. It calls the handlers of the fixture's grid directly, which is why the osc 3 case spells out its own press and release. I give it the target grid as its first parameter, so every card is clicked in the same way and the event is made for the component that receives it. A small static helper builds the parameter ID from a zero-based index and a field name, because the IDs count from 1 and the constructor from 0, and that offset is better kept in one place.

The source case needs care with its start. Today the first click is expected to give NEXT, which silently relies on osc 1 being off by default. I do not want to assume the same default for the other two oscillators, so each round first writes 0.1 to its source parameter, a value that the arcs case already treats as off. Doing only that would lose the implied check of osc 1's default, so the case begins by expecting sourceOf (0) to be -1. The destination case gets the same treatment: it expects PM for osc 1 at first, and then writes 0.25 to each destination before the clicks.

The starting value goes in before the card is constructed and before the listener is attached. The listener therefore counts only what the clicks write. The card also sees the starting value from its first moment, so the case does not depend on when the grid refreshes whatever it remembers of the parameters.

The expected sources are a literal table and not a formula. With (own + 1) % 3 and (own + 2) % 3 in the test, the case would probably repeat the arithmetic of the code under test, and a shared mistake would pass. The rows are 1, 2, -1 for osc 1, then 2, 0, -1 for osc 2, and 0, 1, -1 for osc 3. The first and third rows hold the wrap in both directions, since osc 1's previous is index 2 and osc 3's next is index 0.

Take osc 2's card as an example. Under the present lines it receives no click, so nothing is established about it. Under the new lines its parameter starts at 0.1, and three clicks must send about 0.5, 0.833 and 0.167, each as one complete gesture, while sourceOf (1) goes to 2, 0 and -1. If that card wrote to osc 1's parameter instead, the listener on "osc2-xmod-source" would count no gestures and the first click would fail with the ID in its message.

The source case also asks the fixture's grid for the same route after every click. That grid belongs to osc 1, but it has to show what the other cards do as well. For osc 2 and osc 3 this checks a write on one card against a read on another, and for osc 1 it checks two grids on the same parameter. It costs one extra line per click.

In the own-parameters case, each round attaches fresh listeners to the nine IDs, so the clicks of an earlier card do not spoil the counts of the next one. The expected prefix follows the card's number, and the failure message names both the card and the ID, because the same nine IDs are looked at three times. The comment about holding the listeners by pointer remains true and moves into the loop with them.

The depth value can be pinned down in the same place. The depth entry of a card sits at own * 3 + 1, since the list runs by oscillator and then source, depth, destination. The centre of the 73 px depth zone lies 32 px into a 65 px track, so one click there must write 32 / 65, about 0.492, on any card. I assert that there is exactly one value before indexing it, so a missing write fails cleanly and does not read past the end. The drag and clamp arithmetic should not depend on the oscillator, so I see no need to run the long drag case three times.

The case about the owned IDs compares the fixture's list with that of the second card only. The own-parameters case now uses positions in that list for every card, so the third card's list belongs in the comparison too. A short loop over indices 1 and 2 covers that, with the index in the message.

Nothing is loosened. The three sent source values keep their tolerance of 1.0e-3, the destination values are still compared exactly as 0.75 and 0.25, and the click in the node area must still write nothing and leave no pressed zone, now on each card. What remains to be checked when the suite runs is that the osc2 and osc3 parameters accept these starting values as osc 1's do. The header gives all three oscillators the same set of parameters, so that is probably so.

@@ -1,6 +1,7 @@
 // The cross-modulation grid of an oscillator card: its geometry, the source,
 // depth and destination fields driven by the mouse (each write one complete
-// host gesture), its ids against the parameter layout, and the arcs it paints.
+// host gesture, to the card's own oscillator on all three cards), its ids
+// against the parameter layout, and the arcs it paints.
 
 #include "../../controls/ControlTestSupport.h"
 
@@ -70,12 +71,18 @@
 
         void set (const juce::String& id, float value) { parameter (id).setValueNotifyingHost (value); }
 
-        void click (juce::Point<int> at)
-        {
-            // Calls the handlers directly with grid coordinates, so the press and release fall on
-            // the same point and no drag comes between.
-            grid.mouseDown (test::mouseAt (grid, at.toFloat()));
-            grid.mouseUp (test::mouseAt (grid, at.toFloat()));
+        // Oscillators count from 0 here, as in the grid's constructor, and from 1 in the IDs.
+        static juce::String xmodId (int oscillator, const juce::String& field)
+        {
+            return "osc" + juce::String (oscillator + 1) + "-xmod-" + field;
+        }
+
+        void click (CrossModMatrix& target, juce::Point<int> at)
+        {
+            // Calls the handlers directly with the target's coordinates, so the press and release
+            // fall on the same point and no drag comes between.
+            target.mouseDown (test::mouseAt (target, at.toFloat()));
+            target.mouseUp (test::mouseAt (target, at.toFloat()));
         }
 
         // Declared before the grid, which is built on its parameters; members are destroyed in
@@ -138,24 +145,37 @@
 
 TEST_F (CrossModMatrixTest, SourceClicksCycleOffNextPrev)
 {
-    SentValues sent (parameter ("osc1-xmod-source"));
-    const auto zone = grid.zoneBounds (CrossModMatrix::sourceZone).getCentre();
-
-    // Indices of the modulating oscillator, with -1 for off. Neighbours wrap round: for osc 1 the
-    // next is index 1 and the previous is (0 + 2) % 3 = 2.
-    const int expectedSource[] = { 1, 2, -1 };
-    for (int k = 0; k < 3; ++k)
-    {
-        click (zone);
-        sent.expectGestures (1, "click " + juce::String (k + 1));
-        EXPECT_EQ (grid.sourceOf (0), expectedSource[k]) << "click " << k + 1;
+    EXPECT_EQ (grid.sourceOf (0), -1) << "osc 1 is off by default";
+
+    // Indices of the modulating oscillator after each click, one row per card, with -1 for off.
+    // Neighbours wrap round: for osc 1 the next is index 1 and the previous is (0 + 2) % 3 = 2.
+    const int expectedSource[3][3] = { { 1, 2, -1 }, { 2, 0, -1 }, { 0, 1, -1 } };
+    for (int own = 0; own < 3; ++own)
+    {
+        const auto id = xmodId (own, "source");
+        // In the off band, and written before the listener is there to count it.
+        set (id, 0.1f);
+        CrossModMatrix card (processor.parameters, own);
+        card.setBounds (grid.getBounds());
+        SentValues sent (parameter (id));
+        const auto zone = card.zoneBounds (CrossModMatrix::sourceZone).getCentre();
+
+        for (int k = 0; k < 3; ++k)
+        {
+            const auto what = id + " click " + juce::String (k + 1);
+            click (card, zone);
+            sent.expectGestures (1, what);
+            EXPECT_EQ (card.sourceOf (own), expectedSource[own][k]) << what;
+            // Osc 1's grid shows the routes of all three, so it has to read the same.
+            EXPECT_EQ (grid.sourceOf (own), expectedSource[own][k]) << what;
+        }
+        ASSERT_EQ (sent.values.size(), 3u) << id;
+        // The written values are the centres of three equal bands, (k + 0.5) / 3, in the order
+        // next, previous, off. Reading accepts other values within a band, as the 0.9 below shows.
+        EXPECT_NEAR (sent.values[0], 0.5f, 1.0e-3f) << id;
+        EXPECT_NEAR (sent.values[1], 0.833f, 1.0e-3f) << id;
+        EXPECT_NEAR (sent.values[2], 0.167f, 1.0e-3f) << id;
     }
-    ASSERT_EQ (sent.values.size(), 3u);
-    // The written values are the centres of three equal bands, (k + 0.5) / 3, in the order next,
-    // previous, off. Reading accepts other values within a band, as the 0.9 below shows.
-    EXPECT_NEAR (sent.values[0], 0.5f, 1.0e-3f);
-    EXPECT_NEAR (sent.values[1], 0.833f, 1.0e-3f);
-    EXPECT_NEAR (sent.values[2], 0.167f, 1.0e-3f);
 
     // The others read their own: osc 2's NEXT is osc 3, osc 3's PREV osc 2.
     set ("osc2-xmod-source", 0.5f);
@@ -199,45 +219,62 @@
 
 TEST_F (CrossModMatrixTest, DestinationClicksToggleAmAndPm)
 {
-    SentValues sent (parameter ("osc1-xmod-dest"));
-    const auto zone = grid.zoneBounds (CrossModMatrix::destinationZone).getCentre();
-
-    click (zone);
-    sent.expectGestures (1, "to AM");
-    EXPECT_TRUE (grid.routeOf (0).am);
-    click (zone);
-    sent.expectGestures (1, "to PM");
-    EXPECT_FALSE (grid.routeOf (0).am);
-    // Two choices at the centres of their halves: 0.75 for AM and 0.25 for PM.
-    EXPECT_EQ (sent.values, (std::vector<float> { 0.75f, 0.25f }));
-
-    // A click outside the strip writes nothing and presses nothing.
-    click ({ 100, 10 });
-    sent.expectGestures (0, "node area");
-    EXPECT_EQ (grid.getPressedZone(), CrossModMatrix::noZone);
+    EXPECT_FALSE (grid.routeOf (0).am) << "osc 1 is at PM by default";
+
+    for (int own = 0; own < 3; ++own)
+    {
+        const auto id = xmodId (own, "dest");
+        set (id, 0.25f);
+        CrossModMatrix card (processor.parameters, own);
+        card.setBounds (grid.getBounds());
+        SentValues sent (parameter (id));
+        const auto zone = card.zoneBounds (CrossModMatrix::destinationZone).getCentre();
+
+        click (card, zone);
+        sent.expectGestures (1, id + " to AM");
+        EXPECT_TRUE (card.routeOf (own).am) << id;
+        click (card, zone);
+        sent.expectGestures (1, id + " to PM");
+        EXPECT_FALSE (card.routeOf (own).am) << id;
+        // Two choices at the centres of their halves: 0.75 for AM and 0.25 for PM.
+        EXPECT_EQ (sent.values, (std::vector<float> { 0.75f, 0.25f })) << id;
+
+        // A click outside the strip writes nothing and presses nothing.
+        click (card, { 100, 10 });
+        sent.expectGestures (0, id + " node area");
+        EXPECT_EQ (card.getPressedZone(), CrossModMatrix::noZone) << id;
+    }
 }
 
 TEST_F (CrossModMatrixTest, OnlyTheOwnOscillatorIsWritten)
 {
-    CrossModMatrix third (processor.parameters, 2);
-    third.setBounds (grid.getBounds());
-    // Held by pointer because each one is registered as a listener under its own address, which a
-    // growing vector would otherwise change.
-    std::vector<std::unique_ptr<SentValues>> all;
-    for (const auto& id : third.ownedParameterIds())
-        all.push_back (std::make_unique<SentValues> (parameter (id)));
-
-    for (int zone = 1; zone <= 3; ++zone)
-    {
-        const auto at = third.zoneBounds (zone).getCentre();
-        third.mouseDown (test::mouseAt (third, at.toFloat()));
-        third.mouseUp (test::mouseAt (third, at.toFloat()));
+    for (int own = 0; own < 3; ++own)
+    {
+        CrossModMatrix card (processor.parameters, own);
+        card.setBounds (grid.getBounds());
+        const auto ids = card.ownedParameterIds();
+        // Held by pointer because each one is registered as a listener under its own address, which
+        // a growing vector would otherwise change.
+        std::vector<std::unique_ptr<SentValues>> all;
+        for (const auto& id : ids)
+            all.push_back (std::make_unique<SentValues> (parameter (id)));
+
+        for (int zone = 1; zone <= 3; ++zone)
+            click (card, card.zoneBounds (zone).getCentre());
+
+        // The listeners were made in the order of the ID list, so index k pairs them. Three clicks,
+        // one per zone, must give one value to each parameter of the card's own oscillator and none
+        // to the other six.
+        const auto prefix = "osc" + juce::String (own + 1) + "-";
+        for (int k = 0; k < ids.size(); ++k)
+            EXPECT_EQ (all[(size_t) k]->values.size(), ids[k].startsWith (prefix) ? 1u : 0u)
+                << "card " << own + 1 << ", " << ids[k];
+
+        // The centre of the 73 px depth zone lies 32 px into its 65 px of track.
+        const auto& depths = all[(size_t) (own * 3 + 1)]->values;
+        ASSERT_EQ (depths.size(), 1u) << "card " << own + 1;
+        EXPECT_NEAR (depths[0], 32.0f / 65.0f, 1.0e-4f) << "card " << own + 1;
     }
-    const auto ids = third.ownedParameterIds();
-    // The listeners were made in the order of the same ID list, so index k pairs them. Three
-    // clicks, one per zone, must give one value to each osc3 parameter and none to the other six.
-    for (int k = 0; k < ids.size(); ++k)
-        EXPECT_EQ (all[(size_t) k]->values.size(), ids[k].startsWith ("osc3-") ? 1u : 0u) << ids[k];
 }
 
 TEST_F (CrossModMatrixTest, OwnsTheNineIdsOfTheLayout)
@@ -254,7 +291,8 @@
         EXPECT_NE (processor.parameters.getParameter (id), nullptr) << id;
     // A grid for another card gives the same list in the same order; its own oscillator does not
     // shift it.
-    EXPECT_EQ (CrossModMatrix (processor.parameters, 1).ownedParameterIds(), ids);
+    for (int other = 1; other < 3; ++other)
+        EXPECT_EQ (CrossModMatrix (processor.parameters, other).ownedParameterIds(), ids) << "index " << other;
 }
 
 TEST_F (CrossModMatrixTest, HoverFollowsTheZonesAndTheTimerRunsWhileShown)
